The constants and shapes of 0x1172 and 0x10A8 repeat the settings that the two models share. Both constants functions set the same resolution row count and the same speed levels on a copy of 10A9's constants, and both shape functions write the same exposure factor. A correction to a shared setting therefore has to be made twice, and a missed one leaves the two models silently different. Please state each of these shared settings once, so that each function shows only what is particular to its model. Every field of both models must keep its present value.

Constants1172 and Constants10A8 start from the same place: each copies CModel10A9::Constants10A9(). Each then sets name and storedFlags to its own values, and sets resolutionRows, maxSpeed and defaultSpeed to 2. The last three assignments are identical in both functions. Around them stand the real differences, such as the exposure limits for 0x1172, and the bayer code, wbGains and colourMatrix for 0x10A8.

The shape functions have the same problem in a less obvious form. ShapeG copies CModel1174::ShapeF() and ShapeW copies CModel10A9::ShapeU(), so the starting points differ. However, both then assign a line table of their own and set factor and binFactor to 24.539. ShapeW also takes fullMode and reducedMode from ShapeF, and ShapeG already has those two because it starts from ShapeF. Both models therefore run 0x1174's mode words with the same factor, but a reader has to compare the two functions to notice it.

The cost shows up when someone changes a shared value. Suppose 24.539 is corrected to 24.6 in ShapeG only. Under the present lines ShapeW still answers 24.539 for factor and binFactor, and the program compiles without a word. With the shared value written once, the same correction gives 24.6 in both shapes. If the two models ever do need different factors, one of them overrides the field after the common part, and the difference is then visible as a deliberate choice.

I put the common part into two small functions in the unnamed namespace. SecondRevisionConstants takes the name and the stored flags, copies 10A9's constants and sets the three shared fields. SecondRevisionShape takes the sibling's shape and a line table, then sets the mode words, the table and the two factors. The names follow the header, which describes 0x1172 and 0x10A8 as the second-revision models. Because both functions are local to this source file, nothing needs to be declared elsewhere.

One alternative is to build 0x10A8 from Constants1172 and override the differences. That is shorter, but it is wrong in substance: 0x1172 sets exposureMin to 20 and exposureMax to 15000000, and 0x10A8 does not set either field, so it would pick up limits that it does not have today. Every field added to 0x1172 later would leak into the colour model in the same way. Going through a common part that holds only the agreed settings avoids that coupling.

Another alternative is to name only the constants, for example one for the factor and one for the speed level. That removes the repeated literals but leaves the repeated assignments, and a new shared field would still need two entries. I also leave the line tables as arguments and do not try to derive them. Their cells differ between the models, and the value for speeds past the table, 660 for one and 736 for the other, belongs next to the cells it goes with.

Two examples confirm that the values hold. Constants10A8() today gives the name "10A8", storedFlags 0x1081002449, and 2 for resolutionRows, maxSpeed and defaultSpeed. The new call passes that same name and flag value, and the common function supplies the three 2s, so the record is equal field by field. ShapeW() today gives ShapeU's shape with ShapeF's mode words, the table that begins with 1472 and ends with 736 for further speeds, and 24.539 twice. The new call makes the same assignments to a copy of the same ShapeU.

ShapeG needs a closer look, because SecondRevisionShape assigns fullMode and reducedMode to a copy that already came from ShapeF. Those members are spans, so the assignment copies the same pointer and length over themselves and changes nothing. The scale of 2.0, the reducedMinFrame of 1070 and the gap of 10 are still set afterwards in ShapeG. No later assignment relies on a field that the common function now sets earlier, so the order does not matter.

Initialisation timing also stays as it is. The common functions run only while a function-local static is being built, so the siblings' records are still fetched on the first call and not during global initialisation. ShapeW no longer needs a lambda, since one call produces the whole shape. The comment in Constants1172 that says fields not assigned there keep 10A9's values would become misleading, so that remark moves to SecondRevisionConstants, where it now covers both models. The remark about the static stays where it is.

The existing tests that check the sensor lists are not affected, because no list changes. A test worth having would pin the shared fields of both models: 2 for the three constants, 24.539 for both factors, and mode spans whose data pointers and sizes equal those of CModel1174::ShapeF(). It should also check that exposureMin and exposureMax of 0x10A8 still equal those of 10A9, since that is the mistake a later simplification is most likely to make.

@@ -23,22 +23,40 @@
                                 {2, 0x1C, 0x10}, {2, 0x9E, 0x0A}, {2, 0xA0, 0x08}, {4, 0x54, 0x00}, {4, 0x55, 0x00},
                                 {4, 0x12, 0x09}, {2, 0x36, 0xF0}, {2, 0xAF, 0x0E}};
 
+// What both models change alike in 10A9's constants. Fields set neither here nor by the caller
+// keep 10A9's values, so an edit to Constants10A9 reaches both models too.
+ModelConstants SecondRevisionConstants(const char* name, std::uint64_t storedFlags)
+{
+    ModelConstants k = CModel10A9::Constants10A9();
+    k.name = name;
+    k.storedFlags = storedFlags;
+    k.resolutionRows = 2;
+    k.maxSpeed = k.defaultSpeed = 2;
+    return k;
+}
+
+// A sibling's shape with what both models set in it: 0x1174's mode words, the factors, and the
+// line table, which is each model's own.
+TwoModeShape SecondRevisionShape(const TwoModeShape& sibling, const TwoModeLines& lines)
+{
+    TwoModeShape k = sibling;
+    k.fullMode = CModel1174::ShapeF().fullMode;
+    k.reducedMode = CModel1174::ShapeF().reducedMode;
+    k.lines = lines;
+    k.factor = k.binFactor = 24.539;
+    return k;
+}
+
 } // namespace
 
 // ---- 0x1172 ----
 
 const ModelConstants& CModel1172::Constants1172()
 {
-    // Fields not assigned here keep 10A9's values, so an edit to Constants10A9 reaches this model
-    // too. The static is built on the first call and so does not depend on the order in which
-    // source files initialise their globals.
+    // The static is built on the first call and so does not depend on the order in which source
+    // files initialise their globals.
     static const ModelConstants c = [] {
-        ModelConstants k = CModel10A9::Constants10A9();
-        k.name = "1172";
-        k.storedFlags = 0x1081002459ull;
-        k.resolutionRows = 2;
-        k.maxSpeed = 2;
-        k.defaultSpeed = 2;
+        ModelConstants k = SecondRevisionConstants("1172", 0x1081002459ull);
         k.exposureMin = 20;
         // Exposure limits are in microseconds, so the longest exposure is 15 s.
         k.exposureMax = 15000000;
@@ -52,10 +70,9 @@
 {
     static const TwoModeShape s = [] {
         // 0x1174's window writer and mode words; opened as 0x1174 is.
-        TwoModeShape k = CModel1174::ShapeF();
-        k.lines =
-            TwoModeLines{{{1320, 1840, 1800, 1800}, {920, 1200, 1220, 1220}, {660, 920, 900, 900}}, 3, 660, false};
-        k.factor = k.binFactor = 24.539;
+        TwoModeShape k = SecondRevisionShape(
+            CModel1174::ShapeF(),
+            TwoModeLines{{{1320, 1840, 1800, 1800}, {920, 1200, 1220, 1220}, {660, 920, 900, 900}}, 3, 660, false});
         k.scale = 2.0;
         k.reducedMinFrame = 1070;
         k.gap = 10;
@@ -90,13 +107,8 @@
 const ModelConstants& CModel10A8::Constants10A8()
 {
     static const ModelConstants c = [] {
-        ModelConstants k = CModel10A9::Constants10A9();
-        k.name = "10A8";
+        ModelConstants k = SecondRevisionConstants("10A8", 0x1081002449ull);
         k.bayer = UnverifiedColourCodeOf(0x10A8);
-        k.storedFlags = 0x1081002449ull;
-        k.resolutionRows = 2;
-        k.maxSpeed = 2;
-        k.defaultSpeed = 2;
         k.wbGains = kWBGainFpgaB;
         k.colourMatrix = kColourMatrixFpgaB;
         return k;
@@ -106,17 +118,11 @@
 
 const TwoModeShape& CModel10A8::ShapeW()
 {
-    static const TwoModeShape s = [] {
-        // 0x10A9's window writer, alignment, open and answers; 0x1174's mode words.
-        TwoModeShape k = CModel10A9::ShapeU();
-        // These two replace the mode words that came with ShapeU; apart from them, the line table
-        // and the factors below, the shape stays 10A9's.
-        k.fullMode = CModel1174::ShapeF().fullMode;
-        k.reducedMode = CModel1174::ShapeF().reducedMode;
-        k.lines = TwoModeLines{{{1472, 1472, 774, 774}, {1020, 1020, 516, 516}, {736, 736, 387, 387}}, 3, 736, false};
-        k.factor = k.binFactor = 24.539;
-        return k;
-    }();
+    // 0x10A9's window writer, alignment, open and answers; 0x1174's mode words. Apart from what
+    // SecondRevisionShape sets, the shape stays 10A9's.
+    static const TwoModeShape s = SecondRevisionShape(
+        CModel10A9::ShapeU(),
+        TwoModeLines{{{1472, 1472, 774, 774}, {1020, 1020, 516, 516}, {736, 736, 387, 387}}, 3, 736, false});
     return s;
 }
 
